Columns that arrive padded with blanks on the right, as a fixed-length database column returns them, are misread by the shared remittance pieces. An acceptance of "S" followed by blanks is written as "N", a correspondent bank made only of blanks hides the real bank name, and an amount or date that fits its field once the padding is ignored is passed on too long and refused. Blanks after the value should not count in those cases, nor in the guarantor's name or the trailer's line total. Free text that is cut to a width, and values that are really too long, should behave as today.

The shared pieces take a column's text exactly as the row gives it and then decide something from it. That works while the text holds the value and nothing else. A fixed-length column breaks that assumption, because it returns the value followed by blanks up to its own size. Nothing in these functions tells those blanks apart from content, so each decision can go wrong in its own way.

`Aceite` is the clearest case. It compares `l.Vista(kAceite)` with `u"S"`, and the comparison is exact. With "S" the result is "A", but with "S" and two blanks after it the view has three characters, the comparison fails and the result is "N". The bank then receives a title marked as not accepted although the row says the opposite, and no message warns anyone, because "N" is a perfectly valid answer.

`BancoDaLinha` fails just as quietly. It reads `kDescCorrespondente` and moves on to `kDescBanco` when `banco.isEmpty()`. A correspondent column of 18 blanks is not empty, so the lambda returns the 18 blanks and the header's bank name comes out blank even when `DESC_BANCO` holds "001BANCO". The default in `padrao` is skipped for the same reason when both columns hold blanks. With the padding left out, the first column reads as empty and the second one is used, or `padrao` if that is blank too.

`PrimeirosDoCampo` shows a third form of the problem. For content that `NaoSeCorta` protects, other than an agency, an account or a check digit, it returns the value whole, so that the field's rule can refuse a long one. Take an amount "12345678" followed by three blanks, for a width of 8. Today the function returns all 11 characters, which is longer than the field, so a correct amount goes to its rule looking too long. Under the new code the value ends at 8, which fits the width, and the function returns "12345678".

I want one definition of where a value ends, so I add `FimDoValor`, which counts back over trailing blanks and returns the length that remains. `TextoSemPreenchimento` builds on it for the places that read a column as a `QString`. `Aceite` keeps reading through `Vista` and only narrows the view with `left`, so it still makes no copy of the text.

The toolkit already has `Aparado`, which trims both ends and takes every character of code 32 or less. I decide against it here because it removes more than padding. A tab or a line break after an amount is bad data, and the record builder refuses control characters in a field of digits. If I dropped them earlier, that refusal would disappear. Blanks before a value are not padding of this kind either, so " S" still gives "N".

Inside `PrimeirosDoCampo` the order of the tests matters. Free text, meaning content for which `NaoSeCorta` is false, comes first and keeps the present behaviour: the first `largura` characters, blanks included. I leave it alone because a title filled with zeros on the left would otherwise shift when its trailing blanks vanish, and the layout asks for those characters as they stand. Everything after that branch is a number, a date or a code, where trailing blanks carry no meaning.

For that second group, a value that fits without its padding is returned without it. If it is still longer than `largura`, an agency, an account or a check digit is cut as before, and anything else is returned whole. So "1234" with two blanks in a width of 3 gives "123" both today and afterwards, while "123" with three blanks in a width of 5 changes from "123" plus two blanks to plain "123". This matters under `Regra::K`, which puts zeros on the left of the value it receives and cannot do that properly when blanks already occupy the positions.

A value that is really too long must remain a refusal. An amount "123456789" with two blanks, in a width of 8, has nine characters of its own, so the function returns the same 11 characters it returns today. I could shorten it to nine, but the refusal message states the length of the value, and I prefer not to alter that text when the outcome is the same.

`NomeAvalista` and the trailer's total follow the same reading. A guarantor column with only blanks now gives an empty name, which is also what the function returns when the row prints no guarantor, so a caller that tests for emptiness gets a single answer for both. `TrailerTotalLinhas` takes its rule from the caller, and under a rule that uses the value whole, a padded total would carry its blanks along. The fixed "000002" for a file without rows is untouched.

For values that fit, under the rules that put blanks on the right, dropping the padding changes nothing in the record, since the rule puts the same blanks back. The differences are limited to decisions that were wrong, to values that were too long only because of their padding, and to values whose blanks took the positions of the zeros their rule puts on the left. One point still has to be checked: a hook that joins the result of `PrimeirosDoCampo` to other text and relies on the blanks to keep its positions. That is probably rare, because such a hook would already break on a short value that arrives without padding.

A test should pin `Aceite` for "S", "S" with blanks after it, " S" and a column of blanks, expecting "A", "A", "N" and "N". For `BancoDaLinha` it should use a blank correspondent with and without a bank name. For `PrimeirosDoCampo` the useful cases are a padded amount that fits, one that is too long by itself, a padded account both shorter and longer than the width, and a free text whose blanks survive. An amount followed by a tab should come back unchanged, so that nobody later widens the trimming by accident.

@@ -3,7 +3,9 @@
  * name, trailer, and the text cleaning their fields use. Positions are a start column counted from
  * 1 and a width. A calculated field stores a lambda that reads its columns from the Linha when
  * called, so building a table reads no data. Cut fields pass through PrimeirosDoCampo, which
- * decides by kind of content whether to shorten, and then Recorta, which cleans.
+ * decides by kind of content whether to shorten, and then Recorta, which cleans. Blanks after a
+ * value may be only the padding of a fixed-length column, so they do not count when a column is
+ * tested here, nor in the length of a number, a date or a code; free text that is cut keeps them.
  */
 #include "layouts/campos_remessa.h"
 
@@ -23,6 +25,25 @@
 const Coluna kDescBanco("DESC_BANCO");
 const Coluna kDescCorrespondente("DESC_BANCO_CORRESPONDENTE");
 const Coluna kTotalLinhas("TOTAL_LINHAS");
+
+// The length of the text without the blanks after its value, which a fixed-length column adds up
+// to its own size. Blanks only: a control character there is bad data, and stays for the record
+// builder to refuse or replace.
+qsizetype FimDoValor(QStringView texto)
+{
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto[fim - 1].unicode() == u' ')
+        --fim;
+    return fim;
+}
+
+// The column's text on the current row without that padding: a column of blanks reads as empty.
+QString TextoSemPreenchimento(Linha& l, const Coluna& coluna)
+{
+    QString texto = l.Texto(coluna);
+    texto.truncate(FimDoValor(texto));
+    return texto;
+}
 
 } // namespace
 
@@ -62,7 +83,7 @@
 Campo Recorte(int inicio, int largura, Regra regra, const QString& nome, Gancho valor, unsigned limpeza)
 {
     // The column name is more than a label: it sets the kind of content, and with it whether a
-    // long value is cut.
+    // long value is cut and whether the blanks after it are dropped.
     const Conteudo conteudo = ConteudoDoNome(nome);
     return Calculado(inicio, largura, regra, nome, [valor = std::move(valor), largura, conteudo, limpeza](Linha& l) {
         // Cut first, as the layout asks; the cleaning then keeps the length.
@@ -72,39 +93,52 @@
 
 QString PrimeirosDoCampo(QString valor, int largura, Conteudo conteudo)
 {
-    // An agency, an account or a check digit is cut where the layout takes its first w
-    // characters on purpose (an agency of four read in three); the fitting rule alone
-    // never cuts it (NaoSeCorta).
-    if (conteudo == Conteudo::Conta || conteudo == Conteudo::Codigo) {
-        // Tested before NaoSeCorta, which would return the value whole: "1234" in width 3 gives
-        // "123".
+    // Free text: its first w characters as they stand, blanks included.
+    if (!NaoSeCorta(conteudo)) {
         valor.truncate(largura);
         return valor;
     }
+    // A number, a date or a code that fits without the blanks after it is given without them:
+    // "12345678  " in width 8 is not too long, and "123  " in width 5 leaves room for the
+    // zeros of its rule.
+    const qsizetype fim = FimDoValor(valor);
+    if (fim <= largura) {
+        valor.truncate(fim);
+        return valor;
+    }
+    // An agency, an account or a check digit is cut where the layout takes its first w
+    // characters on purpose (an agency of four read in three: "1234" gives "123"); the
+    // fitting rule alone never cuts it (NaoSeCorta).
+    if (conteudo == Conteudo::Conta || conteudo == Conteudo::Codigo)
+        valor.truncate(largura);
     // An amount, a date, a document or a nosso número is never cut: its rule refuses it
     // whole when it is too long.
-    if (NaoSeCorta(conteudo))
-        return valor;
-    valor.truncate(largura);
     return valor;
 }
 
 Campo BancoDaLinha(Regra regra, const QString& padrao)
 {
     return Calculado(77, 18, regra, QStringLiteral("DESC_BANCO_CORRESPONDENTE"), [padrao](Linha& l) {
-        QString banco = l.Texto(kDescCorrespondente);
+        // A correspondent of blanks only is no correspondent: the title's own bank is used.
+        QString banco = TextoSemPreenchimento(l, kDescCorrespondente);
         if (banco.isEmpty())
-            banco = l.Texto(kDescBanco);
+            banco = TextoSemPreenchimento(l, kDescBanco);
         return banco.isEmpty() ? padrao : banco;
     });
 }
 
 bool ImprimeAvalista(Linha& l) { return l.Inteiro(kImprimeSacador) == 1; }
 
-QString NomeAvalista(Linha& l) { return ImprimeAvalista(l) ? l.Texto(kSacador) : QString(); }
-
-// Anything but exactly "S", an empty column included, gives "N".
-QString Aceite(Linha& l) { return l.Vista(kAceite) == u"S" ? QStringLiteral("A") : QStringLiteral("N"); }
+// A guarantor column of blanks only gives an empty name, as a row that prints none.
+QString NomeAvalista(Linha& l) { return ImprimeAvalista(l) ? TextoSemPreenchimento(l, kSacador) : QString(); }
+
+// "S", with or without blanks after it, gives "A"; anything else, an empty column included,
+// gives "N".
+QString Aceite(Linha& l)
+{
+    const QStringView aceite = l.Vista(kAceite);
+    return aceite.left(FimDoValor(aceite)) == u"S" ? QStringLiteral("A") : QStringLiteral("N");
+}
 
 // Fills columns 1 to 11, so the fields in resto must start at 12.
 std::vector<Campo> AberturaCabecalho(std::vector<Campo> resto)
@@ -169,7 +203,8 @@
 {
     // With no lines there is no row to read TOTAL_LINHAS from, hence the fixed text.
     return Trailer400().Altera({Calculado(395, 6, regra, QStringLiteral("TOTAL_LINHAS"), [](Linha& l) {
-        return l.Linhas().IsEmpty() ? QStringLiteral("000002") : l.Texto(kTotalLinhas);
+        // Without padding: a rule that takes the value whole would keep the blanks after it.
+        return l.Linhas().IsEmpty() ? QStringLiteral("000002") : TextoSemPreenchimento(l, kTotalLinhas);
     })});
 }
 
